Backends can ask the tap whether a control that is already down is being kept from the application, which they need for their own synthetic events. No test asks that question directly, so a wrong answer could go unnoticed. Please cover it for a held talk key, a press refused by a full bus, a thumb button and a key that answers a capture, including after release.

`TapCore::swallowing` takes a `ControlKind` and a code, and tells a backend whether presses of a control that is down are being withheld from the focused application. A backend relies on it for events it must not decide on, such as its own synthetic ones. The comment at the top of the file says that the tests using the rig directly check how bindings turn into grabbed controls, and this question is not among the things it lists. If the answer drifted away from the verdicts of `on_event`, a backend could let through a repeat whose first press was swallowed, or hold back one that the application should see.

I want to put the question between real events on one `SimulatedInput`, in a test of its own. The alternative is a new step kind for the scripted cases, but a question is not an input event, and it would add machinery for a handful of checks. A direct test also lets me place the question before a press, during the hold and after the release. Two small lambdas, one for key events and one for the question about a key, keep the sequence readable. The price is that state carries over from one part of the test to the next, so each control has to be released before the next part starts.

The answer has to follow what happened to the press, not whether the key is bound. F13 is a talk key, so code 105 should give false while it is up, true after a press with verdict `S`, and false again after the release. If the same key is pressed while the lock from `hold_bus` is held, the verdict is `P` and the answer must be false, although the key is both bound and down. A version that merely looked for a binding would fail there. At present none of these answers is asserted here; with the new test each one is.

Two more cases are worth pinning down. Mouse button 4 and key code 4 share a number, so while the button is held the question must give true for `ControlKind::MouseButton` and false for `ControlKind::Key`. A key that answers an open capture is swallowed without being a trigger press, so F13 pressed after `start_for` must also give true until it is released. Internally the answer probably comes from the tracker's records of held and captured controls, and these cases exercise both.

Asking must have no effect of its own. The test therefore ends by comparing everything the bus received with two press and release pairs, one for F13 and one for button 4. The press refused by the full bus and the press taken by the capture must add nothing to that list. Nothing outside the tests has to change, but the comment at the top should mention the new subject, since it describes what the direct tests are for.

@@ -4,7 +4,8 @@
  * capture reports. Most tests are tables of cases that run_case plays step by step on a new
  * SimulatedInput, so no state carries over between cases. The steps share the rig's bus, ready
  * flag and capture, which is why their order within a case matters. The last tests use the rig
- * directly to check how bindings turn into grabbed controls.
+ * directly to check how bindings turn into grabbed controls, and what the tap answers when it is
+ * asked whether a control is being kept from the application.
  */
 #include "platform/hotkey/event_tap.h"
 
@@ -345,6 +346,46 @@
         << "a key code is not the button of the same number";
 }
 
+// A backend asks this about events it must not decide on, such as its own synthetic ones. The
+// answer follows the verdict on the press, not the binding, and lasts until the release.
+TEST(EventTapCore, TellsWhetherAControlIsBeingSwallowed) {
+    using E = TriggerEvent;
+    SimulatedInput rig(default_lists());
+    const auto send_key = [&](TapEventType type, std::uint32_t code) {
+        return rig.tap.on_event({type, ControlKind::Key, code});
+    };
+    const auto key_swallowed = [&](std::uint32_t code) {
+        return rig.tap.swallowing(ControlKind::Key, code);
+    };
+    EXPECT_FALSE(key_swallowed(f13)) << "bound, but not down";
+    EXPECT_EQ(send_key(TapEventType::Press, f13), S);
+    EXPECT_TRUE(key_swallowed(f13));
+    EXPECT_EQ(send_key(TapEventType::Release, f13), S);
+    EXPECT_FALSE(key_swallowed(f13)) << "released";
+    {
+        const auto bus_hold = rig.hold_bus();
+        EXPECT_EQ(send_key(TapEventType::Press, f13), P);
+    }
+    EXPECT_FALSE(key_swallowed(f13)) << "bound and down, but the full bus let it through";
+    EXPECT_EQ(send_key(TapEventType::Release, f13), P);
+
+    EXPECT_EQ(rig.tap.on_event({TapEventType::Press, ControlKind::MouseButton, 4}), S);
+    EXPECT_TRUE(rig.tap.swallowing(ControlKind::MouseButton, 4));
+    EXPECT_FALSE(key_swallowed(4)) << "the key with the number of the held button";
+    EXPECT_EQ(rig.tap.on_event({TapEventType::Release, ControlKind::MouseButton, 4}), S);
+    EXPECT_FALSE(rig.tap.swallowing(ControlKind::MouseButton, 4));
+
+    // A key that answers a capture is kept back as well, although it fires nothing.
+    rig.capture->start_for("talk", 30s);
+    EXPECT_EQ(send_key(TapEventType::Press, f13), S);
+    EXPECT_TRUE(key_swallowed(f13));
+    EXPECT_EQ(send_key(TapEventType::Release, f13), S);
+    EXPECT_FALSE(key_swallowed(f13));
+    EXPECT_EQ(rig.received(),
+              (std::vector<E>{E::talk_pressed(kb(f13)), E::talk_released(kb(f13)),
+                              E::talk_pressed(ms(4)), E::talk_released(ms(4))}));
+}
+
 TEST(EventTapCore, MatchingSeesNewBindingsAtTheNextPress) {
     SimulatedInput rig(default_lists());
     // Moves F13 from talk to send without calling refresh_bindings. The press still fires send, so
